The gathered data tests let several mistakes through. Only one channel minimum and one channel maximum are checked at their place in the packed record. The gather period, servo word, sweep values, gather mask and left plot set are not compared after a record is read back. No negative sample count is tried in that direction, and titles around the 127-character limit are not covered. The channel mapping is not tied to the library's own channel constants, and the read-only array pointers are untested. Please cover these cases, because plot files depend on this header.

The header conversion is the boundary between GatheredData and the packed PlotRecord that the helper library reads and writes. A mistake there does not crash anything. It produces a plausible record with a wrong number in one field, so the tests have to be strict about every field, and at present they are strict about only some of them.

The clearest weakness is in the per-channel limits. The header test sets ChannelMin[0] to -1.5f and ChannelMax[13] to 2.5f, and those are the first and last of the 28 floats. Everything between them keeps its default of zero. If ToPlotRecord copied only the ends, or wrote some middle elements in the wrong order, the record would still satisfy both checks.

I therefore give every element its own value. ChannelMin[i] becomes -1.5f minus i and ChannelMax[i] becomes 15.5f minus i, which keeps -1.5f at ChannelMin[0] and 2.5f at ChannelMax[13], so the existing expectations at offsets 12 and 120 hold without change. All these values are exact in a float, so EXPECT_EQ is safe. For example, ChannelMin[5] is 0 today, and a missing copy of it cannot be noticed. With the new values it is -6.5f and has to appear at offset 32.

The same gap exists in the other direction. The comment above FromPlotRecord(r, back) says that the two conversions agree on every offset checked above, but nothing compares GatherPeriodCycles, ServoPeriodWord, the three sweep floats, WhatToGather or WhatToPlotLeft in back. A FromPlotRecord that swapped SweepTime and StartFrequency would leave 0.25f and 3.5f in the wrong members and still pass. I add those comparisons, together with a loop over both channel arrays, so that the comment becomes true.

I considered comparing the two records byte by byte after a round trip, which would be shorter. I decided against it because PlotRecord has two reserved bytes whose content the interface does not promise, and because a byte mismatch would not say which field is wrong. Named comparisons give a useful failure message and rest only on documented behaviour.

Sample counts need care in both directions, since the library uses the count to walk the arrays. For reading a record back, the existing case brings 99999 down to kCapacity, which exercises only the upper bound and only from far above it. The interface says that a count outside 0 to kCapacity is kept out the same way as when it is handed over, so -5 must become 0. I reuse the Case struct of that test and try -5, 0, 32767 and 32768. The last two values sit on either side of the limit, where an off-by-one comparison would show.

Titles deserve their own test. A title made of one repeated letter has a limitation: its length can be right while its content comes from the wrong end. I build titles from the cycling alphabet at lengths 0, 1, 126, 127, 128 and 200. At length 128 the character at index 126 is 'w' and the one at index 127 is 'x', so the field has to end in 'w' followed by a zero byte, and the title read back has to be the first 127 characters.

I compare the whole 128-byte title field with an expected string padded with zero bytes, instead of using std::strlen. This also catches leftover bytes after the terminator, which the interface rules out, and it stays well defined even if the terminator were missing. One GatheredData object serves all the lengths on each side, so the 13 large arrays are not allocated again for each title. It also means that a longer title must fully replace the previous one.

For the channel mapping, the present test pairs two parallel arrays of bare numbers, and a reader has to count positions to see that 0x200 belongs to array 12. I turn them into one table that carries the literal bit, the matching QEL_CH_ constant and the array index. Keeping the literal next to the constant is deliberate: the bits come from the upload, so the test should fail if the two ever drift apart. The indices follow the order in which the plot file functions take their arrays, which puts control effort at 4 and disturbance at 5, and leaves 11 for the further array that no channel fills.

GatheredArrayOf is documented to return -1 for anything that is not a single channel bit. The one combination tried so far is 0x3, and the one unknown bit is 0x1000. An implementation that looked at only the lowest or highest set bit for some channels could miss on a pair such as 0x30, which must give -1 and not 6 or 7. I check every pair of distinct channels, which is cheap with twelve entries, and the single bits from 0x1000 up to bit 30. The sign bit is left out of that loop, and the existing -1 input still covers a negative value.

ArrayPointers has a const overload as well, and it is what code that only reads the samples would probably use when handing them to the export functions. I take it through a const reference after the loop that writes i into the last sample of each array. Each returned pointer must equal the data of its own array, and reading index 32766 through it must give i. The existing check looks only at array 12 after the writes, so this also confirms that none of the other arrays was overwritten.

No production code has to change for this, since each expectation follows from the declared interface or from checks that already exist. The new cases use only what gathered_data.h declares, the library's constants, GoogleTest and the standard library, so no further include is needed. The existing expectations remain, with the channel pairs now in the table. What I still want to confirm with a build is that the enum constants initialise the int32_t table column without a narrowing complaint, which should hold because they are constant expressions that fit.

@@ -27,8 +27,12 @@
   d.GatherPeriodCycles = 10;
   d.ServoPeriodWord = 7427414;
   d.SampleCount = 1234;
-  d.ChannelMin[0] = -1.5f;
-  d.ChannelMax[13] = 2.5f;
+  // Every element gets its own value, from -1.5 down in ChannelMin and from 15.5 down to 2.5 in
+  // ChannelMax, so a skipped or swapped one shows.
+  for (size_t i = 0; i < 14; ++i) {
+    d.ChannelMin[i] = -1.5f - static_cast<float>(i);
+    d.ChannelMax[i] = 15.5f - static_cast<float>(i);
+  }
   d.SweepTime = 3.5f;
   d.StartFrequency = 0.25f;
   d.EndFrequency = 20;
@@ -47,6 +51,10 @@
   // ChannelMin takes 14 floats from 12 to 67 and ChannelMax follows at 68, so index 13 sits at 68
   // + 52 = 120, the last float before SweepTime at 124.
   EXPECT_EQ(At<float>(r, 68 + 13 * 4), 2.5f);
+  for (size_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(At<float>(r, 12 + i * 4), d.ChannelMin[i]) << i;
+    EXPECT_EQ(At<float>(r, 68 + i * 4), d.ChannelMax[i]) << i;
+  }
   EXPECT_EQ(At<float>(r, 124), 3.5f);
   EXPECT_EQ(At<float>(r, 128), 0.25f);
   EXPECT_EQ(At<float>(r, 132), 20.0f);
@@ -64,6 +72,17 @@
   // offset checked above.
   GatheredData back;
   FromPlotRecord(r, back);
+  EXPECT_EQ(back.GatherPeriodCycles, 10);
+  EXPECT_EQ(back.ServoPeriodWord, 7427414);
+  EXPECT_EQ(back.SweepTime, 3.5f);
+  EXPECT_EQ(back.StartFrequency, 0.25f);
+  EXPECT_EQ(back.EndFrequency, 20.0f);
+  EXPECT_EQ(back.WhatToGather, 0x0F);
+  EXPECT_EQ(back.WhatToPlotLeft, 0x19);
+  for (size_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(back.ChannelMin[i], d.ChannelMin[i]) << i;
+    EXPECT_EQ(back.ChannelMax[i], d.ChannelMax[i]) << i;
+  }
   EXPECT_EQ(back.SampleCount, 1234);
   EXPECT_EQ(back.Ts, 0.000884);
   EXPECT_EQ(back.WhatToPlotRight, 0x80000);
@@ -93,12 +112,58 @@
   FromPlotRecord(r, d);
   EXPECT_EQ(d.HeaderTitle, std::string(128, 'x'));
   EXPECT_EQ(d.SampleCount, GatheredData::kCapacity);
+  // A count read back meets the same bounds as one handed over, right up to the limit.
+  for (const Case c : {Case{-5, 0}, Case{0, 0}, Case{32767, 32767}, Case{32768, 32767}}) {
+    r.sample_count = c.count;
+    FromPlotRecord(r, d);
+    EXPECT_EQ(d.SampleCount, c.handed) << c.count;
+  }
+}
+
+TEST(GatheredDataTest, TitlesKeepTheirFirst127CharactersThereAndBack) {
+  GatheredData d, back;
+  const size_t lengths[] = {0, 1, 126, 127, 128, 200};
+  for (size_t length : lengths) {
+    // Neighbouring characters differ, so a title cut at the wrong end or place shows.
+    d.HeaderTitle.clear();
+    for (size_t i = 0; i < length; ++i) d.HeaderTitle += static_cast<char>('a' + i % 26);
+    const std::string kept = d.HeaderTitle.substr(0, 127);
+    std::string field = kept;
+    field.resize(128, '\0');  // the rest of the title's bytes are zero
+    const PlotRecord r = ToPlotRecord(d);
+    EXPECT_EQ(std::string(r.title, sizeof r.title), field) << length;
+    FromPlotRecord(r, back);
+    EXPECT_EQ(back.HeaderTitle, kept) << length;
+  }
 }
 
 TEST(GatheredDataTest, ChannelsGoToTheirArraysAndEachArrayHoldsAFullUpload) {
-  const int32_t bits[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800};
-  const int arrays[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 12, 4, 5};
-  for (size_t i = 0; i < std::size(bits); ++i) EXPECT_EQ(GatheredArrayOf(bits[i]), arrays[i]);
+  struct Channel {
+    int32_t bit, library_bit;
+    int array;
+  };
+  // The arrays stand in the order the library's plot file functions take them; no channel fills
+  // array 11.
+  const Channel channels[] = {
+      {0x1, QEL_CH_COMMANDED, 0},        {0x2, QEL_CH_ENCODER1, 1},
+      {0x4, QEL_CH_ENCODER2, 2},         {0x8, QEL_CH_ENCODER3, 3},
+      {0x10, QEL_CH_Q10, 6},             {0x20, QEL_CH_Q11, 7},
+      {0x40, QEL_CH_Q12, 8},             {0x80, QEL_CH_Q13, 9},
+      {0x100, QEL_CH_COMMANDED2, 10},    {0x200, QEL_CH_ENCODER4, 12},
+      {0x400, QEL_CH_CONTROL_EFFORT, 4}, {0x800, QEL_CH_DISTURBANCE, 5},
+  };
+  for (const Channel& c : channels) {
+    EXPECT_EQ(c.bit, c.library_bit);
+    EXPECT_EQ(GatheredArrayOf(c.bit), c.array) << c.bit;
+    for (const Channel& other : channels) {
+      if (other.bit == c.bit) continue;
+      EXPECT_EQ(GatheredArrayOf(c.bit | other.bit), -1) << c.bit << " with " << other.bit;
+    }
+  }
+  // The single bits above the last channel, from 0x1000 to bit 30.
+  for (int shift = 12; shift < 31; ++shift) {
+    EXPECT_EQ(GatheredArrayOf(int32_t{1} << shift), -1) << shift;
+  }
   // Only a single known bit names an array: zero, a combination (0x3), an unknown bit or -1 all
   // give -1.
   for (int32_t other : {0, 0x3, 0x1000, -1}) EXPECT_EQ(GatheredArrayOf(other), -1);
@@ -112,6 +177,14 @@
     pointers[i][32766] = i;  // the last sample of a full upload
   }
   EXPECT_EQ(d.Arrays[12][32766], 12);
+  // The read-only pointers name the same arrays in the same order, and each array still holds
+  // the sample written to it.
+  const GatheredData& held = d;
+  const auto readable = held.ArrayPointers();
+  for (int i = 0; i < GatheredData::kArrays; ++i) {
+    EXPECT_EQ(readable[i], held.Arrays[i].data()) << i;
+    EXPECT_EQ(readable[i][32766], i);
+  }
 }
 
 }  // namespace
